When the show ends before the last requested time, chronivex-snap says there are no frames from there on. If the output folder was used before, though, the requested frames of an earlier run still lie there under the same names. With exit status 0 they pass for results of the new run. After an early end, please make sure that none of the requested frames this run did not write is left over from before. Say on stderr which files go, and return 1 if one cannot be removed. Other files and runs that reach their last frame stay as they are.

When the show is no longer running at a requested time, the loop returns through reportEnd(), which prints the run-time errors, says that the show ended by that time with no frames from there on, and gives 0 or 1. It looks only at the process and the time, never at the output folder. The message is therefore true of what this run wrote, but not necessarily of what the folder holds. The frame names depend on the time alone, so a second run into the same folder with the same times uses the same names.

Take frames at 1000 and 2000, a key that ends the show at 1500, and a folder that already holds both PNG files from an earlier run. Today the new run overwrites frame-1000.png, stops at 2000, prints that the show ended by 2000 ms and returns 0. The old frame-2000.png is still there. A script that compares the folder with reference pictures sees a complete set and a successful status, although the second picture belongs to another run. The only hint is a line on stderr.

The early end is the right place to deal with this. I could delete all the requested files before the show starts, but that would also change runs that go well: a frame that is simply overwritten today would first have to be removable, which is a different permission from being writable. It would also destroy good frames when the run fails for an unrelated reason. At the early end I know exactly which frames are missing. SnapOptions promises that frames_ms is ascending and without repeats, so every requested time from the reported one on is unwritten by this run, and every earlier one has just been saved.

I also want to limit the removal to the requested times instead of clearing everything that matches frame-*.png. Somebody may collect frames of several runs with different times in one folder, and this run has no claim on those. In the example, a frame-3000.png that was not asked for stays where it is. The name frame-2000.png is different: the caller asked this run to produce it, and a successful run would have overwritten it anyway.

The removal and the saving have to agree on the file name. At the moment the name is put together inside the loop, so I move that into a small helper, framePath(), and use it in both places. The remark about milliseconds and repeats moves along with it, because it explains the name. reportEnd() then needs the options besides the process, and both of its call sites pass them. The call for a run without a main form passes 0 as the time, so it covers every requested frame, which is correct because that run writes none.

Deleting a file should not happen silently, so each removed file gets a line on stderr with its path, after the existing message, whose text I leave alone. If a file exists but cannot be removed, the folder still holds a misleading frame. I report that path, go on with the remaining times so that one stubborn file does not shield the others, and return 1. A caller can notice this: a normal early end that gives 0 today gives 1 in that one case. Returning 0 there would leave the very confusion I want to end. A run-time error still gives 1, whatever happens to the files.

With the example input, the new behaviour is that frame-1000.png holds the new picture, frame-2000.png is gone, stderr carries the familiar message plus a line naming the removed file, and the status is 0. With a fresh folder, the existence check finds nothing, so output and status are the same as now. A run that passes its last frame never reaches reportEnd() and removes nothing.

A test should put a dummy frame-2000.png and an unrequested frame-3000.png into the folder, end the show between 1000 and 2000, and check that only the first is gone, that frame-1000.png exists and that the status is 0. A directory named frame-2000.png that contains a file makes a convenient case for the failed removal, since it exists but cannot be removed as a file; there the status should be 1.

@@ -2,8 +2,8 @@
  * Plays the show once under a virtual clock and saves the main form as a PNG at each requested
  * time. runSnap() prepares the output folder, settings folder and fake platform, starts the run,
  * queues the key presses, then moves the clock from frame to frame. After each move it checks
- * whether the show is still running before it grabs the form; if not, reportEnd() supplies the
- * exit status.
+ * whether the show is still running before it grabs the form; if not, reportEnd() removes what an
+ * earlier run left under the names of the missing frames and supplies the exit status.
  */
 #include "SnapRun.h"
 
@@ -35,14 +35,42 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Says on stderr that the show ended and why; the exit status: 1 after a run-time error.
-int reportEnd(const FakeProcess& process, int64_t time_ms)
+// The file of the frame at that time. The name carries milliseconds, so 2.5 seconds gives
+// frame-2500.png; as the times hold no repeats, no frame overwrites another.
+QString framePath(const SnapOptions& options, int64_t time_ms)
+{
+    return QDir(options.outDir).filePath(QStringLiteral("frame-%1.png").arg(time_ms));
+}
+
+// Removes the files of the requested frames from that time on. This run has not written them, so
+// they come from an earlier one into the same folder. False when one of them could not be removed.
+bool removeOldFrames(const SnapOptions& options, int64_t from_ms)
+{
+    bool allRemoved = true;
+    for (int64_t time_ms : options.frames_ms) {
+        const QString path = framePath(options, time_ms);
+        if (time_ms < from_ms || !QDir().exists(path))
+            continue;
+        if (QDir().remove(path)) {
+            std::fprintf(stderr, "chronivex-snap: removed %s of an earlier run\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "chronivex-snap: cannot remove %s of an earlier run\n", qPrintable(path));
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
+// Says on stderr that the show ended and why, and removes old files of the frames not written; the
+// exit status: 1 after a run-time error or when an old frame could not be removed.
+int reportEnd(const FakeProcess& process, const SnapOptions& options, int64_t time_ms)
 {
     for (const QString& report : process.runtimeErrors)
         std::fprintf(stderr, "chronivex-snap: %s\n", qPrintable(report));
     std::fprintf(stderr, "chronivex-snap: the show ended by %lld ms; no frames from there on\n",
                  static_cast<long long>(time_ms));
-    return process.runtimeErrors.isEmpty() ? 0 : 1;
+    const bool allRemoved = removeOldFrames(options, time_ms);
+    return allRemoved && process.runtimeErrors.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     run.start(RunMode::of(platform.process().commandLine()));
     // Without a main form there is nothing to grab, so the run ends here with no frames.
     if (!run.forms.tavoForm)
-        return reportEnd(platform.process(), 0);
+        return reportEnd(platform.process(), options, 0);
     TavoForm& form = *run.forms.tavoForm;
     Program& program = run.program;
 
@@ -98,14 +126,13 @@
     for (int64_t time_ms : options.frames_ms) {
         scheduler.advanceTo(time_ms);
         // The show may end while the clock advances. With frames at 1000 and 2000 and an end at
-        // 1500, frame-1000.png remains and the message names 2000, the first frame not written.
+        // 1500, frame-1000.png remains and the message names 2000, the first frame not written; a
+        // frame-2000.png of an earlier run is removed.
         if (program.ended() || scheduler.quitRequested() || !form.isLoaded())
-            return reportEnd(platform.process(), time_ms);
+            return reportEnd(platform.process(), options, time_ms);
         // Layout and visibility changes Qt keeps queued must reach the widgets first.
         QCoreApplication::sendPostedEvents();
-        // The name carries milliseconds, so 2.5 seconds gives frame-2500.png; as the times hold no
-        // repeats, no frame overwrites another.
-        const QString path = QDir(options.outDir).filePath(QStringLiteral("frame-%1.png").arg(time_ms));
+        const QString path = framePath(options, time_ms);
         if (!form.grab().save(path, "PNG")) {
             std::fprintf(stderr, "chronivex-snap: cannot write %s\n", qPrintable(path));
             return 1;
